GeneratePictures always draws the keypad, press and delete-key pictures at every device scale. A build for screens of one known density, or someone looking at a drawing change at 2x, still has to generate the whole set. Please let a `--scales` option with a comma-separated list, such as `--scales 2` or `--scales 1,3`, come before the existing arguments, both for the PNG run and for the `--pixels` run. A list with an unknown, repeated or empty entry should be refused with a clear message and exit code 2. Command lines that work today must give the same result.

Today the set of scales is fixed by the loop in `main`, which goes over `vp::KeypadLayout::deviceScales`. That array holds 1, 2 and 3, so each run draws three sets of pictures, whether it writes PNG files or pixels. The command line has no room for a choice either: any `argc` other than 3 prints the usage text and returns 2. The smallest useful feature is therefore a way to narrow that loop from the command line.

I could shorten `deviceScales` itself for such a build, but that constant sits in a layout header that the window's code probably uses too, and the choice belongs to one run of the tool. An environment variable would also work, but it would be invisible in the build step that depends on it. An option next to `--pixels` fits how the tool is already driven. I prefer a list over a single number, because a build that wants 1x and 2x would otherwise need two runs, and its comment on `--pixels` already shows that the split into runs matters to the build.

Existing command lines need care. Both present forms have exactly two arguments, and the first one may be any folder name. If I looked for `--scales` whenever there is a first argument, a folder of that name would stop working. I therefore recognise the option only when `argc` is 5, a count that is always refused today. `first` then holds the index of the first usual argument, 3 with the option and 1 without it, and the checks for `--pixels`, the argument count and the empty pixel folder all work relative to `first`. With `first` equal to 1 these conditions are the same as the present ones.

The list is parsed by `scalesFrom`. It splits the text at commas, then goes through `deviceScales` and keeps each scale whose decimal text is among the entries. Comparing text avoids the loose cases of number parsing, so `02`, `+2` and ` 2` are not accepted. Walking the array instead of the list also keeps the drawing order the same however the user orders the entries. If the number of kept scales differs from the number of entries, some entry is unknown, repeated or empty, and the function returns an empty vector.

Take `--scales 1,3 --pixels out`. Now `argc` is 5, so the tool prints the usage text and returns 2. With the option, `first` is 3, `pixelsOnly` is true, the folder is `argv[4]`, and the loop runs for 1 and 3. Take `--scales 1,4 images icons` next. The entries are `1` and `4`, only 1 is kept, one is not equal to two, and the run stops with a message that quotes `1,4` and exit code 2. Drawing just the 1x pictures there would hide a typing mistake in a build script.

That refusal comes before the `QGuiApplication` is constructed and before any folder is created, so a bad list leaves nothing behind. It gets its own message, because the usage text alone would not tell the user that the arguments were in the right places and only the list was wrong.

The two `QDir` lines must use `first` as well, otherwise the pictures of a PNG run would go into a folder called `--scales`. The option concerns the pictures only: the icons are drawn at one size in device pixels, so a PNG run with a list should still write them. A narrowed run also does not delete files of other scales left in the folder by an earlier run. Whether the program copes with a resource set that lacks the 1x pictures still has to be checked before a build relies on it.

A test should run the tool without the option and compare the file names with today's set. It should then run `--scales 2` in both forms and expect only `@2x` pictures, and give `3,1` to show that order does not matter. The lists `4`, `1,1`, `1,` and the empty string should each return 2 and create no folder.

@@ -2,6 +2,8 @@
 // PNG; and the same pictures as pixels ready to show (PixelPicture), the press pictures as only
 // the part in which they differ from the picture they are drawn over.
 // Usage: GeneratePictures IMAGE_FOLDER ICON_FOLDER, or GeneratePictures --pixels PIXEL_FOLDER
+// Either form takes --scales SCALES before its arguments, a list such as 1,2, to draw the
+// pictures at those device scales only.
 
 #include "platform/qt/ui/PixelPicture.h"
 #include "resources/tools/IconPainter.h"
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,24 +56,49 @@
     return false;
 }
 
+// The device scales in a list such as "1,2", in the order they are drawn; empty when an entry
+// is repeated or is not a scale the pictures are drawn at.
+std::vector<int> scalesFrom(const QByteArray& list) {
+    const QList<QByteArray> entries = list.split(',');
+    std::vector<int> scales;
+    for (const int scale : vp::KeypadLayout::deviceScales) {
+        if (entries.contains(QByteArray::number(scale))) scales.push_back(scale);
+    }
+    if (qsizetype(scales.size()) != entries.size()) scales.clear();
+    return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An option only ahead of the two usual arguments, so that any folder name stays usable.
+    const bool scalesGiven = argc == 5 && std::strcmp(argv[1], "--scales") == 0;
+    const int first = scalesGiven ? 3 : 1;
     // The pixels are written by a run of their own: each output of a build step feeds one
     // resource target.
-    const bool pixelsOnly = argc == 3 && std::strcmp(argv[1], "--pixels") == 0;
-    if (argc != 3 || (pixelsOnly && argv[2][0] == '\0')) {
+    const bool pixelsOnly = argc == first + 2 && std::strcmp(argv[first], "--pixels") == 0;
+    if (argc != first + 2 || (pixelsOnly && argv[first + 1][0] == '\0')) {
         std::fprintf(stderr,
-                     "Usage: GeneratePictures IMAGE_FOLDER ICON_FOLDER\n"
-                     "       GeneratePictures --pixels PIXEL_FOLDER\n");
+                     "Usage: GeneratePictures [--scales SCALES] IMAGE_FOLDER ICON_FOLDER\n"
+                     "       GeneratePictures [--scales SCALES] --pixels PIXEL_FOLDER\n"
+                     "SCALES is a list such as 1,2; without it every device scale is drawn.\n");
+        return 2;
+    }
+    const auto& allScales = vp::KeypadLayout::deviceScales;
+    const std::vector<int> scales = scalesGiven
+                                        ? scalesFrom(argv[2])
+                                        : std::vector<int>(allScales.begin(), allScales.end());
+    if (scales.empty()) {
+        std::fprintf(stderr, "GeneratePictures: unknown, repeated or empty scale in \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     // Fonts need a GUI application, but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const QDir images(QString::fromLocal8Bit(argv[pixelsOnly ? 2 : 1]));
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
+    const QDir images(QString::fromLocal8Bit(argv[pixelsOnly ? first + 1 : first]));
+    const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
     for (const QDir& folder : {images, icons}) {
         if (!folder.mkpath(QStringLiteral("."))) {
             std::fprintf(stderr, "GeneratePictures: could not create %s\n",
@@ -79,7 +108,7 @@
     }
 
     bool saved = true;
-    for (const int scale : vp::KeypadLayout::deviceScales) {
+    for (const int scale : scales) {
         const vp::KeypadPainter keypad(scale);
         // Qt's naming of pictures for denser screens: NAME@2x.png beside NAME.png.
         const QString stem = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
